A line with more points than the surface has pixel columns draws just one marker of each kind per device pixel, but this stops working at the border of the device. When the plot area fills the whole surface, markers on its bottom or right edge fall one pixel past the device and are all drawn, however many coincide. A long series of zero values on an axis starting at zero therefore gains nothing. Markers on the edges of the area should be thinned like those inside it. Smaller lines must still draw every marker they draw today.

For a large line, DrawSeriesSide keeps one byte per device pixel in marked, with one bit for each of the three marker kinds: non-detect, outlier and other. Before calling DrawSymbol it rounds the point to the nearest pixel. If that pixel already holds the same kind, the marker is skipped. This makes sense because a second marker of the same kind on the same pixel adds almost nothing to the picture and still costs a full DrawSymbol call.

The gap is in the bounds test. The lookup only happens when px and py are at least 0, px is below columns and py is below target.deviceHeight(). A point that fails the test is not looked up and not recorded, so it always reaches DrawSymbol. That is safe for memory, but it treats the edge of the plot area as if it were far outside the picture.

The edge is not an exotic place. DrawingSurface maps user coordinates linearly onto the device, so if the unit square covers the whole surface with y running upward, the position y = 0 lands exactly on device y = deviceHeight, and x = 1 lands exactly on deviceWidth. Both are one past the last valid index. Non-detects and zero counts on an axis that starts at 0 all sit on that bottom edge, so the series most likely to pile markers up is the one that gets no thinning. If the rendering leaves margins around the area, the edges fall inside the device and are thinned already. Which layouts PlotRendering uses still has to be checked, but the function should not depend on that.

Take a surface 400 pixels wide and 300 high, filled by the unit square, and a line of 1000 detected points at x = k / 1000 for k from 0 to 999, all at y = 0. The line is on the grid, because 1000 is greater than 400. Today py is 300 for every point, the test py < 300 fails, and all 1000 markers are drawn. Once row 300 has cells of its own, the points round to the pixels 0 to 400 across, and 401 markers are drawn. The same series at y = 0.5 has py = 150 and already gives 401 today, so the edge then behaves like the interior.

The right edge shows the same fault on a smaller scale. In that setup, several detected points of a large line that share the position x = 1, y = 0.5 have px = 400, so each of them is drawn today. With a cell for column 400, the first is drawn and the others are skipped.

One way out is to clamp px and py to the last valid index. I reject it because it merges pixel 300 with pixel 299, and a marker one pixel above the edge would then suppress one that belongs on the edge. Another way is to size the grid from the plot area instead of the device. That covers the edges exactly, but on a surface zoomed far into the area the grid would grow with the zoom, whereas today the device size limits it. I prefer to keep the device as the base and add a narrow border on every side.

The border has to cover the tolerance as well as the edge itself. kMarkerTolerance is 0.001, and it is probably how far outside the unit square a point may lie and still get a marker. The border along an axis is therefore that fraction of the area's device extent, rounded up, plus one pixel. For a width of 400 this is 1 + 1 = 2, so the cells cover the pixels -2 to 401. A position of 1.001 maps to about 400.4 and rounds to 400, which is inside. The rounding up also handles larger devices: at 3000 pixels the border is about 4.

I put this into a small helper struct, MarkerThinner, next to the tolerance it depends on, with the same on/off convention that ColumnDecimator gets through onGrid. When it is off it has no columns, so every point fails its bounds test and passes through, and small lines draw as before. The rounding to a whole pixel moves into DeviceMap as pixelX and pixelY, because it is part of the mapping. Points beyond the border still pass unthinned, as points outside the device do now.

One visible consequence follows from the layering. If an outlier is drawn between two detected markers on the same edge pixel, the second detected marker no longer covers it. Interior pixels already behave this way, so the edges simply become consistent with them. The order of the markers that remain does not change, and the call still comes after the check for code -1, so a point without a marker does not occupy a cell.

A test should use a recording surface filled by the unit square and a large line lying at y = 0, and pin the number of markers to the number of distinct pixels. It should also cover repeated points at x = 1, an outlier and a detect sharing one edge pixel, where both must remain, and a line with no more points than columns, where every marker must still be drawn. Calling SetLargeLinesOnPixelGrid(false) gives the unthinned count for comparison.

@@ -1,5 +1,5 @@
-// SeriesDrawing: markers, joining lines (decimated on large lines), regression
-// lines and the clipping they share.
+// SeriesDrawing: markers (thinned on large lines), joining lines (decimated on
+// large lines), regression lines and the clipping they share.
 #include "timeseries/render/SeriesDrawing.h"
 
 #include "platform/DrawingSurface.h"
@@ -43,9 +43,58 @@
     }
     [[nodiscard]] double x(double ux) const { return x0 + xs * ux; }
     [[nodiscard]] double y(double uy) const { return y0 + ys * uy; }
+    // The whole device pixel nearest to a position.
+    [[nodiscard]] qint64 pixelX(double ux) const { return qint64(std::floor(x(ux) + 0.5)); }
+    [[nodiscard]] qint64 pixelY(double uy) const { return qint64(std::floor(y(uy) + 0.5)); }
 };
 
 constexpr double kMarkerTolerance = 0.001;
+
+// Lets one marker of each kind (non-detect, outlier, other) through per device
+// pixel. The pixels run past the device by a border, so that markers on the
+// edges of an area filling the whole device are thinned too; beyond the border
+// every marker passes. Off (on small lines) there are no pixels and every
+// marker passes.
+struct MarkerThinner {
+    const DeviceMap& map;
+    qint64 borderX = 0, borderY = 0; // pixels added on each side of the device
+    qint64 columns = 0, rows = 0;    // device and borders together
+    std::vector<quint8> drawn;       // per pixel, a bit for each kind drawn there
+
+    MarkerThinner(const DrawingSurface& target, const DeviceMap& deviceMap, bool on)
+        : map(deviceMap)
+    {
+        if (!on)
+            return;
+        borderX = borderFor(map.xs);
+        borderY = borderFor(map.ys);
+        columns = std::max(1, target.deviceWidth()) + 2 * borderX;
+        rows = std::max(1, target.deviceHeight()) + 2 * borderY;
+        drawn.assign(size_t(columns) * size_t(rows), 0);
+    }
+
+    // False when the pixel already holds a marker of this kind; notes it if not.
+    [[nodiscard]] bool passes(const Vertex& v, int status)
+    {
+        const qint64 px = map.pixelX(v.x) + borderX;
+        const qint64 py = map.pixelY(v.y) + borderY;
+        if (px < 0 || py < 0 || px >= columns || py >= rows)
+            return true;
+        const quint8 kind = status == 0 ? 1 : status == 2 ? 2 : 4;
+        quint8& cell = drawn[size_t(py) * size_t(columns) + size_t(px)];
+        if (cell & kind)
+            return false;
+        cell |= kind;
+        return true;
+    }
+
+private:
+    // Room for the tolerance around an area of this device extent.
+    [[nodiscard]] static qint64 borderFor(double extent)
+    {
+        return qint64(std::ceil(kMarkerTolerance * std::abs(extent))) + 1;
+    }
+};
 
 bool g_pixelGrid = true;
 constexpr qint32 kBlack = 0;
@@ -310,11 +359,7 @@
         // x is off the area (-1) where a scatter point has no partner.
         const int pairs = companion && companion->ContainsData ? companion->pointCount() : 0;
         const bool onGrid = g_pixelGrid && line.pointCount() > columns;
-        // On the grid: per device pixel, a bit for each of the line's three
-        // marker kinds (non-detect, outlier, other) already drawn there.
-        std::vector<quint8> marked;
-        if (onGrid)
-            marked.assign(size_t(columns) * size_t(std::max(1, target.deviceHeight())), 0);
+        MarkerThinner thinner {target, map, onGrid};
         const qint32 colour = monochrome ? kBlack : line.Colour;
         const bool joining = !scatter && ranged && line.Line >= 0;
         ColumnDecimator runs {joins[size_t(n)], map, onGrid};
@@ -347,17 +392,8 @@
                 code = symbolSizeOverride * 256 + marker;
             if (code == -1) // no marker: nothing to draw
                 continue;
-            if (onGrid) {
-                const long px = long(std::floor(map.x(v.x) + 0.5));
-                const long py = long(std::floor(map.y(v.y) + 0.5));
-                if (px >= 0 && py >= 0 && px < columns && py < target.deviceHeight()) {
-                    const quint8 kind = point.Status == 0 ? 1 : point.Status == 2 ? 2 : 4;
-                    quint8& cell = marked[size_t(py) * size_t(columns) + size_t(px)];
-                    if (cell & kind)
-                        continue;
-                    cell |= kind;
-                }
-            }
+            if (!thinner.passes(v, point.Status))
+                continue;
             RenderGraph::DrawSymbol(target, v.x, v.y, code, colour, 0.01f);
         }
         runs.flush();
